The wire fuzz target only exercises the forgiving record reader, `readArchive`. Its strict sibling, `readWholeArchive`, must throw `std::invalid_argument` wherever the forgiving one would pass something over or cut it off, yet it is never called on fuzzed messages. A strict reader that silently drops a value, or that refuses the program's own records, would go unnoticed.

The target should abort when the strict reader accepts a fuzzed record that has too many keys, an unsupported value type or an overlong text, when the two readers disagree on an accepted record, and when the strict reader refuses or alters a battery state, history sample or charge event that the program wrote.

The target turns fuzzer bytes into a sealed message, reads it once through `sealedAndRead`, and checks that the resulting archive is bounded. Then it builds records from that archive and requires that each one survives being written and read again. All of that reading goes through `dbus::readArchive`, which never complains: it passes over variants other than `b`, `x`, `d` and `s`, cuts long texts, and ignores keys beyond `maximumKeys`.

The bus layer also has `readWholeArchive`, for an `a{sv}` that somebody wrote on purpose. Its contract is defined relative to the forgiving reader: it throws `std::invalid_argument` exactly where `readArchive` would pass something over or cut it off. A contract that relates two functions suits a fuzz target well, because each function serves as an oracle for the other. Today nothing in the target calls the strict one, so a change to one reader that is forgotten in the other would not show here.

I want three properties. If the strict reader accepts a message, the message must really be free of anything that has to be dropped. If it accepts, its archive must equal the one that the forgiving reader gave. And a record that the program itself writes must be accepted and come back unchanged.

The first property needs an oracle of its own. Comparing only the two archives would miss a strict reader that drops a byte-typed value just as the forgiving one does, since the results would then agree. So `isWhole` walks the message directly with sd-bus: it enters the array, skips each key, peeks at the variant's signature, and returns false for a 65th entry, for a type outside `bxds`, or for a text longer than `maximumTextBytes`, which is 4096. It uses the published limits and shares no code with either reader.

The second property has a trap in it. A fuzzed double takes arbitrary bits, so it can be a NaN, and a NaN is not equal to itself. Comparing the archives with the plain `==` would then abort on two readers that agree perfectly. `isSame` therefore compares entry by entry and treats two NaNs under the same key as equal, while everything else still goes through the ordinary comparison of keys and variants. The existing survival check can keep its plain `==`, because records take their doubles through decoding that replaces numbers that are not finite by a default.

The third property belongs in `requireSurvival`, which already has the written message at hand. A second read there, through the strict reader, covers the battery state, the history sample and the charge event without touching their callers. Comparing the optional result with the archive handles refusal and alteration together, because an empty optional is unequal to any archive. This is also the place that catches a strict reader that has become too strict, for example one that refuses a text of exactly 4096 bytes, which is what cutting an overlong ASCII text should leave behind.

Reading the same message twice needs some care. The first read moves the cursor, and a reader that throws may leave it inside a container. Calling `seal` again is not an option, since a message can be sealed only once. `readWhole` and `isWhole` therefore each start with a complete rewind, which also leaves any open containers. Only `std::invalid_argument` is caught. The messages are well formed, so a `std::system_error` from the strict reader would itself be a finding and has to escape.

Consider an input whose single entry is `percentage` with a variant of type `y`. Today `readArchive` passes the value over, the archive is empty, and the bounded check is satisfied; the strict reader has no part in it. With the new checks, `readWhole` should give nothing and `requireAgreement` returns. If the strict reader accepted the message instead, `isWhole` would return false at the type `y` and the target would abort. Now take `percentage` with a `d` whose bits form a NaN. If the strict reader accepts it, `isWhole` is true, `isSame` finds a NaN on both sides, and the run continues, as it should.

I deliberately do not demand the reverse for arbitrary fuzzed messages, namely that everything `isWhole` approves must be accepted. Fuzzed records can repeat a key or carry a key of thousands of bytes, and the documented contract does not say in so many words how either reader treats those. An abort there would test my guess and not the program. The records in `requireSurvival` have fixed, short keys, so acceptance can safely be required of them.

The agreement check goes right after the bounded check in the entry point, while the message and its archive are both at hand. Every existing check stays as it is, and the way bytes are consumed does not change, so a saved corpus keeps its meaning. The extra cost is up to two more passes over each fuzzed message and one more over each rewritten record, which is small beside composing them. The comment at the top has to mention the new promise as well, since it states what the target verifies.

@@ -6,10 +6,14 @@
 #include "wire/ChargeEvent.h"
 #include "wire/VelmoraProtocol.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 // Whatever well-formed message a peer composes, reading it as a record ends with a bounded record;
-// and what was read survives being written and read again.
+// and what was read survives being written and read again. The strict reader takes only what is whole, and
+// then reads the same as the forgiving one.
 
 namespace {
 
@@ -28,6 +32,41 @@
     return dbus::readArchive(message.get());
 }
 
+/// What the strict reader makes of a sealed message; nothing where it refuses it.
+std::optional<KeyedArchive> readWhole(const dbus::Message& message)
+{
+    dbus::check(sd_bus_message_rewind(message.get(), true), "rewind");
+    try {
+        return dbus::readWholeArchive(message.get());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the record in a sealed message has no key too many, no value of a type that is passed over and no
+/// text that is cut off. Asks sd-bus itself, neither of the readers.
+bool isWhole(const dbus::Message& message)
+{
+    sd_bus_message* const record = message.get();
+    dbus::check(sd_bus_message_rewind(record, true), "rewind");
+    dbus::check(sd_bus_message_enter_container(record, 'a', "{sv}"), "record");
+    std::size_t entries = 0;
+    while (dbus::check(sd_bus_message_enter_container(record, 'e', "sv"), "entry") > 0) {
+        const char* type = nullptr;
+        const char* text = "";
+        dbus::check(sd_bus_message_skip(record, "s"), "key");
+        dbus::check(sd_bus_message_peek_type(record, nullptr, &type), "type");
+        if (++entries > dbus::maximumKeys) return false;
+        if (std::string_view("bxds").find(type) == std::string_view::npos) return false;
+        const bool isText = *type == 's';
+        dbus::check(isText ? sd_bus_message_read(record, "v", "s", &text) : sd_bus_message_skip(record, "v"),
+                    "value");
+        if (std::string_view(text).size() > dbus::maximumTextBytes) return false;
+        dbus::check(sd_bus_message_exit_container(record), "end of entry");
+    }
+    return true;
+}
+
 bool isBounded(const KeyedArchive& archive)
 {
     const auto isShort = [](const auto& entry) {
@@ -43,6 +82,8 @@
     const auto message = newMessage();
     dbus::append(message.get(), record.archived());
     if (!(sealedAndRead(message) == record.archived())) std::abort();
+    // Nor does the strict reader refuse what the program itself writes.
+    if (readWhole(message) != record.archived()) std::abort();
 }
 
 /// Settings that come by their names: those that pass the checks are within range and survive the wire.
@@ -79,6 +120,25 @@
     }
 }
 
+/// Equal, where a NaN equals a NaN: a peer may send one.
+bool isSame(const KeyedArchive& one, const KeyedArchive& other)
+{
+    const auto isSameEntry = [](const auto& left, const auto& right) {
+        const auto* number = std::get_if<double>(&left.second);
+        const auto* otherNumber = std::get_if<double>(&right.second);
+        const bool areNaN = number && otherNumber && std::isnan(*number) && std::isnan(*otherNumber);
+        return left.first == right.first && (areNaN || left.second == right.second);
+    };
+    return std::ranges::equal(one.values(), other.values(), isSameEntry);
+}
+
+/// What the strict reader takes is whole, and is what the forgiving one has read as `archive`.
+void requireAgreement(const dbus::Message& message, const KeyedArchive& archive)
+{
+    const auto whole = readWhole(message);
+    if (whole && !(isWhole(message) && isSame(*whole, archive))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -88,6 +148,7 @@
     fuzz::fillRecord(message.get(), input, keys);
     const auto archive = sealedAndRead(message);
     if (!isBounded(archive)) std::abort();
+    requireAgreement(message, archive);
     requireSurvival(HSBatteryState(archive));
     requireSurvival(HSHistorySnapshot(archive, Date{}));
     requireSaneSettings(archive);
